The shared settings view tests repeat the same preparation and comparisons, and the copies disagree. Only the section-size loop checks that the section is new and mapped before using its view. The mutex loop checks only that it is new, and the whole-block test checks neither. For a section larger than a block, nothing checks that Write leaves the remaining bytes alone.

State the shared preparation and byte comparisons once, check the section before any test uses its view, and cover those remaining bytes. Keep the existing checks, and have loop failures still name their case.

The tests here play the part of the other software: they create the named section, put known bytes in it, let SharedSettingsView read and write, and then compare bytes on both sides. That preparation and those comparisons are written out by hand in each place. The result is long, but the more serious problem is that the copies have drifted apart, so what a test guarantees depends on which copy it happens to contain.

The clearest drift is in the guard before the first use of the mapped view. The section-size loop asserts `shared.fresh && shared.view.get()` and only then calls memset. The mutex loop asserts `shared.fresh` alone and calls memset on `shared.view.get()` straight away. The whole-block test asserts nothing and passes `shared.Block()` to ResetAllProfiles. Since `Block()` dereferences the view pointer, a mapping that fails there most likely crashes the test program instead of failing one test.

Freshness matters as much as the pointer. SharedObjects clears `fresh` when a section of that name already exists, and an existing section keeps its own size, which may be smaller than the size the test asks for. Filling the requested number of bytes could then run past the end of the mapping. So the fill has to depend on both conditions, and the simplest way to guarantee that is to put the condition and the fill in one function.

I therefore want two small helpers. `IsReady` says whether the section is new and mapped. `FillAsOwner` returns false without touching anything if the section is not ready; otherwise it fills the section with `kTheirs` and returns true. Both loops can then assert on `FillAsOwner`. The whole-block test needs only `IsReady`, because it sets its own contents through ResetAllProfiles. I do not want to fill that section with `kTheirs` first, since that would change the bytes the reset starts from, and this work has no reason to depend on how it treats them.

The second problem is the pair of `if (c.used)` branches in the section-size loop. Each branch describes the same kind of result: some leading bytes have one value and the rest have another. The code works out the length of the leading part twice, once as `theirs` and once inline as `c.bytes < block ? c.bytes : block`. When a view is refused, the leading part is simply empty. One length, which is zero when `c.used` is false, therefore describes every row, and both branches can go.

The branches also hide a gap. After a successful Write, the present code compares only the first `c.bytes` or `block` bytes of the section, whichever is less. Take the row with 1u << 20 bytes, which is 1048576, against a block of 107576 bytes. The first 107576 bytes are checked to be `kOurs`, and the remaining 941000 are not looked at. A Write that copied too much would still pass that comparison, although a section larger than a block is the very case where such a mistake could do harm.

With a single length, that gap closes without a special case. `copied` is 107576 for this row, and `SplitBytes` requires `kOurs` in the first 107576 bytes and `kTheirs` in the other 941000. This asks nothing new of the program: the header of SharedSettingsView says that Write copies the block into the view, so bytes beyond the block should keep what their owner wrote.

A refused view comes out right as well. For a section of 4096 bytes with `used` false, the present code takes the else branches and expects the block to be all `kOurs` and the section all `kTheirs`. In the new form `copied` is 0, so the leading part is empty and the rest covers all 107576 bytes of the block and all 4096 bytes of the section, with the same expected values. `AllBytes` returns true for a size of zero, so an empty part never fails by itself.

A section slightly shorter than a block needs more care, because there the block's tail has a third value. With 107000 bytes and `used` true, Read has to give 107000 bytes of `kTheirs` followed by 576 zeros. The value of the rest is therefore zero when the view is used and `kOurs` when it is not. I give the zero a name, `kAbsent`, next to the other two byte values. Having the same type as `kOurs`, it also lets the conditional expression stay an unsigned char. After Write the section's own 107000 bytes are all `kOurs`, and its rest is empty.

I considered std::min for the common length, but `shared_objects.h` includes windows.h, which may define a `min` macro, and whether the build suppresses it would have to be checked. The conditional expression is already in the code and is now needed only once, so I keep it. I also considered a fixture or a struct derived from SharedObjects. The loops create new objects for each row with different arguments, however, so free functions in the anonymous namespace fit better and leave the shared header alone.

The repeated `<< c.what` can go too. SCOPED_TRACE, placed at the top of each loop body, attaches the row's description to any failure in that iteration, including the fatal assertions, and it cannot be forgotten on a new check. The failure output changes its form slightly, because the description appears in the trace and not in the message. The two merged comparisons keep short messages saying whether the block after Read or the section after Write is wrong. The printf with the elapsed time still needs `c.what` itself and stays as it is.

The checks that a whole block holds one value become `IsFilled`, which takes a SettingsBlock and supplies the size itself. It serves the test without a section and both sides of the mutex loop. In that loop I leave the order of events alone: the section is filled, the holder takes the mutex where there is one, and only then does the view open. The condition that skips Write for an abandoned mutex also stays, because Read's own wait has probably already used up the abandoned state by then.

What the tests should pin down afterwards is what they pin down now, plus two things: every test that creates a section verifies it before using its view, and a used section keeps its bytes beyond the block. All existing expectations on the results of Read, Write and OpenExisting remain, and so do the byte comparisons behind them. No program code has to change, and no other file is affected, since everything new is local to these tests.

@@ -16,11 +16,38 @@
 
 constexpr unsigned char kTheirs = 0x5A; // what the section's owner wrote
 constexpr unsigned char kOurs = 0x11;   // the block this program holds
+constexpr unsigned char kAbsent = 0x00; // what the tail a short section lacks reads as
 
 std::unique_ptr<SettingsBlock> Filled(unsigned char value) {
     auto block = std::make_unique<SettingsBlock>();
     std::memset(block.get(), value, sizeof *block);
     return block;
+}
+
+// Whether every byte of the block is value.
+bool IsFilled(const SettingsBlock& block, unsigned char value) {
+    return AllBytes(&block, sizeof block, value);
+}
+
+// Whether the first `split` of size bytes at data are head and the rest are tail.
+bool SplitBytes(const void* data, size_t size, size_t split, unsigned char head, unsigned char tail) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return AllBytes(bytes, split, head) && AllBytes(bytes + split, size - split, tail);
+}
+
+// Whether the section is the test's own, of the size it asked for, and mapped.
+bool IsReady(const SharedObjects& shared) {
+    return shared.fresh && shared.view.get() != nullptr;
+}
+
+// Fills the section's bytes with kTheirs, as its owner would. False, touching
+// nothing, when the section is not ready: one that someone still holds open may
+// be smaller than bytes.
+bool FillAsOwner(SharedObjects& shared, size_t bytes) {
+    if (!IsReady(shared))
+        return false;
+    std::memset(shared.view.get(), kTheirs, bytes);
+    return true;
 }
 
 TEST(SharedSettingsView, WithoutASectionThereIsNothingToUse) {
@@ -30,7 +57,7 @@
     auto block = Filled(kOurs);
     EXPECT_FALSE(view.Read(*block));
     EXPECT_FALSE(view.Write(*block));
-    EXPECT_TRUE(AllBytes(block.get(), sizeof *block, kOurs));
+    EXPECT_TRUE(IsFilled(*block, kOurs));
 }
 
 TEST(SharedSettingsView, OnlyASectionThatHoldsAWholeBlockIsUsed) {
@@ -50,26 +77,22 @@
         {1u << 20, true, "larger than a block"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SharedObjects shared(c.bytes);
-        ASSERT_TRUE(shared.fresh && shared.view.get()) << c.what;
-        std::memset(shared.view.get(), kTheirs, c.bytes);
+        ASSERT_TRUE(FillAsOwner(shared, c.bytes));
         SharedSettingsView view;
-        ASSERT_EQ(view.OpenExisting(), SharedSettingsView::Open::kView) << c.what;
+        ASSERT_EQ(view.OpenExisting(), SharedSettingsView::Open::kView);
+        // The bytes that section and block have in common; none are copied when the
+        // view is not used.
+        const size_t common = c.bytes < block ? c.bytes : block;
+        const size_t copied = c.used ? common : 0;
         auto read = Filled(kOurs);
-        EXPECT_EQ(view.Read(*read), c.used) << c.what;
-        if (c.used) {
-            const size_t theirs = c.bytes < block ? c.bytes : block;
-            EXPECT_TRUE(AllBytes(read.get(), theirs, kTheirs)) << c.what;
-            EXPECT_TRUE(AllBytes(reinterpret_cast<char*>(read.get()) + theirs, block - theirs, 0)) << c.what;
-        } else {
-            EXPECT_TRUE(AllBytes(read.get(), block, kOurs)) << c.what << ": read into";
-        }
-        EXPECT_EQ(view.Write(*Filled(kOurs)), c.used) << c.what;
-        if (c.used) {
-            EXPECT_TRUE(AllBytes(shared.view.get(), c.bytes < block ? c.bytes : block, kOurs)) << c.what;
-        } else {
-            EXPECT_TRUE(AllBytes(shared.view.get(), c.bytes, kTheirs)) << c.what << ": written";
-        }
+        EXPECT_EQ(view.Read(*read), c.used);
+        EXPECT_TRUE(SplitBytes(read.get(), block, copied, kTheirs, c.used ? kAbsent : kOurs))
+            << "the block after Read";
+        EXPECT_EQ(view.Write(*Filled(kOurs)), c.used);
+        EXPECT_TRUE(SplitBytes(shared.view.get(), c.bytes, copied, kOurs, kTheirs))
+            << "the section after Write";
     }
 }
 
@@ -84,29 +107,30 @@
         {Mutex::None, "no mutex: nothing guards the view"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SharedObjects shared(sizeof(SettingsBlock), c.mutex != Mutex::None);
-        ASSERT_TRUE(shared.fresh) << c.what;
-        std::memset(shared.view.get(), kTheirs, sizeof(SettingsBlock));
+        ASSERT_TRUE(FillAsOwner(shared, sizeof(SettingsBlock)));
         std::unique_ptr<MutexHolder> holder;
         if (c.mutex != Mutex::None)
             holder = std::make_unique<MutexHolder>(shared.mutex.get(), c.mutex == Mutex::Abandoned);
         SharedSettingsView view;
-        ASSERT_EQ(view.OpenExisting(), SharedSettingsView::Open::kView) << c.what;
+        ASSERT_EQ(view.OpenExisting(), SharedSettingsView::Open::kView);
         auto block = Filled(kOurs);
         const DWORD start = GetTickCount();
-        EXPECT_FALSE(view.Read(*block)) << c.what;
+        EXPECT_FALSE(view.Read(*block));
         std::printf("%s: Read returned after %lu ms\n", c.what,
                     static_cast<unsigned long>(GetTickCount() - start));
-        EXPECT_TRUE(AllBytes(block.get(), sizeof *block, kOurs)) << c.what;
+        EXPECT_TRUE(IsFilled(*block, kOurs));
         if (c.mutex != Mutex::Abandoned) {
-            EXPECT_FALSE(view.Write(*block)) << c.what;
+            EXPECT_FALSE(view.Write(*block));
         }
-        EXPECT_TRUE(AllBytes(shared.view.get(), sizeof(SettingsBlock), kTheirs)) << c.what;
+        EXPECT_TRUE(IsFilled(shared.Block(), kTheirs));
     }
 }
 
 TEST(SharedSettingsView, AWholeBlockUnderAFreeMutexIsReadAndWritten) {
     SharedObjects shared(sizeof(SettingsBlock));
+    ASSERT_TRUE(IsReady(shared));
     ResetAllProfiles(shared.Block());
     shared.Block().CurrentProfile = 2;
     shared.Block().profiles[3].iRGBBlue = 99;
